`FreeSharedMemOutputs` empties the output table and then waits until no write is in flight. A write that comes later still raises the in-flight count, even though it finds no output. So does a write for a stream that has no output or whose number is out of range. While several threads keep calling, the count may never read zero, and the detach can spin long after the last real write has ended.

The free should wait only for writers that looked at the table before it was emptied. Results for callers should stay as they are.

The count `gWritesInFlight` exists for one reason: an output must not be deleted while a writer is still using it. `FreeSharedMemOutputs` exchanges every slot for null, spins until the count reads 0, and then deletes what it took. That is sound only if the count stands for writers that may hold a pointer. At present it stands for every live `WriteScope`, because the constructor raises it before anyone asks which stream is meant, and the destructor lowers it whatever `Output` answered.

So callers with nothing to protect hold up the free. Once the slots are null, a later write still adds 1, loads a null pointer and subtracts 1. The wait loop samples the count at moments of its own choosing and yields in between. If enough threads keep arriving, each sample can land inside somebody's short scope. Nothing in the code bounds how often that happens, so the wait has no guaranteed end.

Take two threads that keep writing to stream 0 after the table is emptied. Under the present lines the first raises the count to 1, the second raises it to 2, the first drops it to 1 and soon raises it to 2 again. The free can read 1 or 2 each time, although no output is reachable any more. With the new constructor both threads load null from slot 0 and return before touching the count. It stays at 0, and the free goes on to its deletes.

A stream of -1 shows the same waste without any free. A channel carries -1 until a stream is assigned, so this is an ordinary value and not a caller's mistake. Today such a write takes the count from 0 to 1 and back, and the range check inside `Output` only then answers null. In the new constructor the range check comes first, so the count is untouched. `WriteSharedMemOutput` answers false in both cases.

The cure is to give `WriteScope` the stream at construction and have it look at the slot before it announces itself. That first look cannot be the one that hands out the pointer, though. A writer could load a valid pointer, the free could then empty the slot, read 0 and delete the object, and only afterwards would the writer raise the count. It would be holding a dangling pointer.

Therefore the slot is loaded again after the count is raised, and only this second result is kept in `output_`. The increment, the second load, the exchange and the wait loop's load are all sequentially consistent. If the second load still finds the output, it comes before the exchange in the single total order, and so does the increment. The free then sees a count above 0 and waits. If the second load finds null, the writer withdraws at once and never dereferences anything. The first load decides nothing about lifetime, so acquire order is enough for it.

This gives the wait its bound. After the exchange, the only writers that can still raise the count are those whose first look came before the slot was emptied. Each of them raises it at most once for that look, and then either finishes its write or withdraws. The destructor has to match: it lowers the count only when `output_` is set, because the other two paths have either never counted or already withdrawn. Lowering it unconditionally would drive the count negative, and the free would then spin for good.

I considered one counter per stream, which would stop traffic on one stream from delaying the free of another. It does not solve the problem by itself, since late writers on the same stream would still count. It also gains little here, because the free takes all the outputs together anyway. A flag that turns writers away during the free would be a second piece of state to keep in step with the table, while the null slot already says the same thing.

`PublishSharedMemStatus` opens a scope twice. The first only asks whether the stream has an output, so that the IRIG and bit-synchronizer reads are skipped otherwise. It compares the pointer with null and never follows it, so `SharedMemOutput` answers that question without counting. The second scope does use the object, so it stays and now takes the stream. An output freed while the hardware reads run is still caught there, and the function returns false as before.

A test can start several threads that write in a loop to stream 0 and to stream -1, call `FreeSharedMemOutputs` meanwhile, and check that it returns and that later writes answer false. Such a test may well pass against the present code too, because the endless wait depends on timing, so its main value is under a thread or address sanitizer. The existing checks on return values should hold unchanged. The cost to a real write is one extra load of the slot, which is small beside copying a block.

@@ -40,22 +40,38 @@
 }
 
 std::array<std::atomic<sharedmemoutclass*>, kSharedMemStreams> gOutputs{};
-// Writers announce themselves here before they look at the table, so that
-// freeing an output waits for a write already under way without the writers
-// taking a lock.
+// Writers whose stream has an output announce themselves here before they
+// use it, so that freeing an output waits for a write already under way
+// without the writers taking a lock. A writer that finds no output is not
+// counted: after the table is emptied only writers that looked before can
+// still raise the count, and the wait for them ends.
 std::atomic<int> gWritesInFlight{0};
 
+// Keeps the stream's output, if it has one, from being freed meanwhile.
 class WriteScope {
   public:
-    WriteScope() { gWritesInFlight.fetch_add(1, std::memory_order_seq_cst); }
-    ~WriteScope() { gWritesInFlight.fetch_sub(1, std::memory_order_release); }
+    explicit WriteScope(int stream) {
+        if (stream < 0 || stream >= kSharedMemStreams) return;
+        const auto& slot = gOutputs[static_cast<std::size_t>(stream)];
+        if (slot.load(std::memory_order_acquire) == nullptr) return;
+        gWritesInFlight.fetch_add(1, std::memory_order_seq_cst);
+        // The output may have been freed since the first look. Only one found
+        // after the announcement is safe to use: its free sees the count.
+        output_ = slot.load(std::memory_order_seq_cst);
+        if (output_ == nullptr) Withdraw();
+    }
+    ~WriteScope() {
+        if (output_ != nullptr) Withdraw();
+    }
     WriteScope(const WriteScope&) = delete;
     WriteScope& operator=(const WriteScope&) = delete;
 
-    sharedmemoutclass* Output(int stream) const {
-        if (stream < 0 || stream >= kSharedMemStreams) return nullptr;
-        return gOutputs[static_cast<std::size_t>(stream)].load(std::memory_order_seq_cst);
-    }
+    sharedmemoutclass* Output() const { return output_; }
+
+  private:
+    static void Withdraw() { gWritesInFlight.fetch_sub(1, std::memory_order_release); }
+
+    sharedmemoutclass* output_ = nullptr;  // set only while counted
 };
 
 }  // namespace
@@ -171,7 +187,8 @@
     std::array<sharedmemoutclass*, kSharedMemStreams> taken{};
     for (std::size_t i = 0; i < taken.size(); ++i)
         taken[i] = gOutputs[i].exchange(nullptr, std::memory_order_seq_cst);
-    // A writer that found an output before the exchange holds the count.
+    // A writer that found an output before the exchange holds the count; one
+    // that comes later finds none and leaves the count alone, so this ends.
     while (gWritesInFlight.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
     for (sharedmemoutclass* output : taken) delete output;
 }
@@ -183,8 +200,8 @@
 
 bool WriteSharedMemOutput(int stream, int mode, const setup::DecomSetupRecord& setup,
                           std::uint32_t bytes, const void* data) {
-    const WriteScope scope;
-    sharedmemoutclass* output = scope.Output(stream);
+    const WriteScope scope(stream);
+    sharedmemoutclass* output = scope.Output();
     return output != nullptr && output->Write(mode, setup, bytes, data);
 }
 
@@ -194,11 +211,9 @@
     decomcardclass* found = Library().cards[static_cast<std::size_t>(card)].load();
     decomchannelclass* target = found != nullptr ? found->Channel(channel) : nullptr;
     if (target == nullptr) return false;
-    {
-        // The reads below cost link traffic: only for a stream that publishes.
-        const WriteScope scope;
-        if (scope.Output(target->SharedMemStream()) == nullptr) return false;
-    }
+    // The reads below cost link traffic: only for a stream that publishes.
+    // The output is not used yet, so this look needs no scope.
+    if (SharedMemOutput(target->SharedMemStream()) == nullptr) return false;
 
     SharedMemStatus status;
     status.frameLockMajor = major;
@@ -220,8 +235,8 @@
         status.bitsyncLockStatus =
             daughter->GetBitsyncLockStatus(lock) ? static_cast<std::uint32_t>(lock) : 0u;
 
-    const WriteScope scope;
-    sharedmemoutclass* output = scope.Output(target->SharedMemStream());
+    const WriteScope scope(target->SharedMemStream());
+    sharedmemoutclass* output = scope.Output();
     return output != nullptr && output->PublishStatus(status);
 }
 
